A D-Bus client that keeps its own copy of the tray item's properties goes stale. The item advertises its properties as announcing their changes, yet it never sends the standard PropertiesChanged signal, so such a client keeps the old icon and tooltip after the state changes. We want every change of the icon name, pixmaps or tooltip to be announced that way as well, without sending the pixel data in the announcement, and the properties that never change to be advertised as constant. NewIcon and NewToolTip must keep working for panels, and showing an unchanged view must still send nothing.

The item has two kinds of readers. Panels that follow the StatusNotifierItem convention listen for NewIcon and NewToolTip and then read the properties again, and the present show serves them. Other D-Bus clients build a proxy, fetch the properties once, and afterwards rely on the standard org.freedesktop.DBus.Properties.PropertiesChanged signal to keep their copy correct. The present show emits only the item's own two signals, so a client of the second kind never learns that its copy is out of date.

What makes this a fault and not merely a missing convenience is what the object says about itself. None of the registerProperty calls states an update behavior, and sdbus-c++ then registers a property as one that emits a change signal. Introspection therefore promises PropertiesChanged for IconName, IconPixmap and ToolTip, and a client that trusts the promise is entitled to cache them. The constant properties carry the same promise, which is harmless in practice but also inaccurate, because their getters return a value captured once in the constructor.

There are two ways to make the description and the behavior agree. I could mark the three live properties as emitting no signal, which would be truthful but would push the burden onto each client. Or I could send the signal that is already promised. I prefer the second: show already knows exactly when a value changes, and the library offers emitPropertiesChangedSignal on the object, so keeping the promise costs little.

The next question is what the signal should carry. For a property registered with EMITS_CHANGE_SIGNAL, the message contains the new value, and for one registered with EMITS_INVALIDATION_SIGNAL it contains only the name. IconName is a short string, so sending its value saves the client a round trip. IconPixmap holds four images of 16, 22, 32 and 48 pixels a side at 4 bytes per pixel, which comes to 16272 bytes, and ToolTip holds the same pixmaps again. Broadcasting both by value would draw every size twice and put about 32 KB on the bus for each icon change, even if no client wants the pixels. Those two are therefore better invalidated, and a client that needs them reads them when it does.

ToolTip needs a second look, because it is a struct that contains the icon name and the pixmaps alongside the text. The present show emits NewToolTip only when the text differs from tooltip_, although an icon change alters the struct as well. In practice the text probably changes whenever the icon does, since both derive from the same view, but that depends on how tooltipText words each state. I would rather have the condition follow the contents of the property: ToolTip counts as changed when either the icon or the text has changed, for PropertiesChanged and NewToolTip alike.

The order of work inside show also matters. Today it stores icon_, emits NewIcon, and only then compares and stores tooltip_. With PropertiesChanged this would be fragile, because the library obtains the new value of IconName by calling its getter while it builds the message, and that getter reads icon_. So both comparisons come first, then both fields are stored, and only then is anything sent. As a side benefit, a client that reads the whole item on the first signal gets the new icon and the new tooltip together.

Among the signals, PropertiesChanged should go out before NewIcon and NewToolTip. A client may keep a cache and also react to NewIcon by looking at that cache. If NewIcon arrived first, the client would redraw with the old name. With PropertiesChanged first, its copy of IconName is already replaced and its copies of the other two are already dropped. NewIcon still precedes NewToolTip, as it does today, and one show sends a single PropertiesChanged that covers everything it changed, not one per field.

Take the start state, where icon_ is TrayIcon::Disconnected, and a view for which iconOf gives TrayIcon::On, with a tooltip text that differs too. Under the present lines NewIcon and NewToolTip go out, and a caching client still holds "ve-tray-disconnected" as IconName. Under the new lines it first receives a PropertiesChanged whose changed values hold IconName as "ve-tray-on" and whose invalidated names are IconPixmap and ToolTip. NewIcon and NewToolTip follow.

Now take a second view that differs only in width, 150 instead of 100, so that the icon stays the same and the text changes. The present lines send NewToolTip alone. The new lines send PropertiesChanged with ToolTip as its only invalidated name, and then NewToolTip. IconName and IconPixmap are not mentioned, so a client keeps those copies, which are still right. Showing that same view a third time leaves both comparisons false, and nothing is sent at all.

On the registration side, the constant properties and the live ones now differ only in their getter and their update behavior. I want one local helper in the constructor that takes the name, the behavior and the getter, with the existing constant helper built on top of it and passing CONST_PROPERTY_VALUE. That keeps the many constant calls as they are and makes the behavior of each live property visible where it is registered. PropertiesChanged itself needs no registerSignal call, because it belongs to the standard Properties interface that sd-bus supplies for the object, and a comment next to the signal registrations should say so.

The update behavior and the emission have to stay in step, which is the main trap for later changes. sd-bus refuses to announce a property that was registered as constant or as emitting no signal, and the library turns that refusal into an sdbus::Error. The names that the sending code lists must therefore be exactly the live ones. Failures in general surface as before, since emitSignal can throw too. The one difference is that both fields are already stored when an exception leaves show, so a later read returns current values even though the announcement was lost.

None of this needs the class declaration to change. The sending code can be a free function in the unnamed namespace that takes the object and the two flags, and kInterface is already there. The property names, types and values stay the same, so panels that read everything after NewIcon get what they get now. The tray supervisor's call to registerWithWatcher is unaffected. A client that handles both kinds of signal may read the item once more than before, which is harmless.

A test on a private bus should pin down four things. A change of icon yields one PropertiesChanged with the new IconName as a value and the other two names as invalidated, ahead of NewIcon and NewToolTip. A change of text alone names only ToolTip. Showing an equal view twice sends nothing the second time. Finally, introspection should report the constant properties as const, and IconPixmap and ToolTip as invalidating, because that description is what a caching client acts on.

@@ -2,13 +2,17 @@
  * Exports the tray item on the session bus. The constructor claims a name that includes the
  * process id, then registers the org.kde.StatusNotifierItem properties, methods and signals on one
  * object and finishes registration. The icon name, pixmaps and tooltip are read through getters
- * from icon_ and tooltip_, so show only updates those fields and emits NewIcon or NewToolTip,
- * after which panels re-read them. registerWithWatcher announces busName_ to the watcher and can
- * be called again whenever a watcher appears.
+ * from icon_ and tooltip_, so show only updates those fields and announces what changed in two
+ * ways: PropertiesChanged, for clients that keep a copy of the properties, and NewIcon or
+ * NewToolTip, after which panels re-read them. registerWithWatcher announces busName_ to the
+ * watcher and can be called again whenever a watcher appears.
  */
 #include "desktop/tray/status_notifier_item.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/tray/dbus_menu.h"
 
@@ -19,6 +23,29 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 // These sizes are carried in IconPixmap and in the tooltip, and each one is redrawn on every read.
 constexpr int kPixmapSizes[] = {16, 22, 32, 48};
+
+// Tells clients which properties have a new value. The getters must already return the new values,
+// because PropertiesChanged takes the value of IconName from its getter. Only properties that are
+// registered with a change or invalidation signal may be named here; others make sd-bus fail.
+void announce(sdbus::IObject& object, bool iconChanged, bool textChanged) {
+    std::vector<std::string> properties;
+    std::vector<std::string> itemSignals;
+    if (iconChanged) {
+        properties.emplace_back("IconName");
+        properties.emplace_back("IconPixmap");
+        itemSignals.emplace_back("NewIcon");
+    }
+    // ToolTip holds the icon next to its text, so either change gives it a new value.
+    if (iconChanged || textChanged) {
+        properties.emplace_back("ToolTip");
+        itemSignals.emplace_back("NewToolTip");
+    }
+    if (properties.empty()) return;
+    // PropertiesChanged goes first, so that a client which answers NewIcon from its own copy of
+    // the properties no longer finds the old values there.
+    object.emitPropertiesChangedSignal(kInterface, properties);
+    for (const std::string& name : itemSignals) object.emitSignal(name).onInterface(kInterface);
+}
 
 }  // namespace
 
@@ -34,10 +61,19 @@
     object_ = sdbus::createObject(bus_, kObjectPath);
     using ToolTip = sdbus::Struct<std::string, Pixmaps, std::string, std::string>;
 
-    // Registers a read-only property whose getter returns the value captured here. It is used for
-    // every property that never changes.
-    auto constant = [this](const char* name, auto value) {
-        object_->registerProperty(name).onInterface(kInterface).withGetter([value] { return value; });
+    // Registers a read-only property. The behavior is what introspection tells clients about
+    // PropertiesChanged, and so whether they may keep a copy of the value.
+    auto property = [this](const char* name, sdbus::Flags::PropertyUpdateBehaviorFlags behavior,
+                           auto getter) {
+        object_->registerProperty(name)
+            .onInterface(kInterface)
+            .withGetter(std::move(getter))
+            .withUpdateBehavior(behavior);
+    };
+    // Registers a property whose getter returns the value captured here. It is used for every
+    // property that never changes.
+    auto constant = [&property](const char* name, auto value) {
+        property(name, sdbus::Flags::CONST_PROPERTY_VALUE, [value] { return value; });
     };
     constant("Category", std::string("Hardware"));
     constant("Id", std::string("ve-tray"));
@@ -52,14 +88,14 @@
     constant("AttentionIconName", std::string());
     constant("AttentionIconPixmap", Pixmaps{});
     constant("AttentionMovieName", std::string());
-    // These getters read icon_ when they are called, so they follow every show.
-    object_->registerProperty("IconName").onInterface(kInterface).withGetter([this] {
-        return iconName(icon_);
-    });
-    object_->registerProperty("IconPixmap").onInterface(kInterface).withGetter([this] {
+    // These getters read icon_ and tooltip_ when they are called, so they follow every show.
+    // PropertiesChanged carries the new value of IconName, but only the names of IconPixmap and
+    // ToolTip, because each of those two holds every pixmap, 16272 bytes of pixels in all.
+    property("IconName", sdbus::Flags::EMITS_CHANGE_SIGNAL, [this] { return iconName(icon_); });
+    property("IconPixmap", sdbus::Flags::EMITS_INVALIDATION_SIGNAL, [this] {
         return pixmaps(icon_);
     });
-    object_->registerProperty("ToolTip").onInterface(kInterface).withGetter([this] {
+    property("ToolTip", sdbus::Flags::EMITS_INVALIDATION_SIGNAL, [this] {
         return ToolTip{iconName(icon_), pixmaps(icon_), std::string("ve live"), tooltip_};
     });
 
@@ -83,6 +119,8 @@
         .withInputParamNames("delta", "orientation")
         .implementedAs([](int32_t, const std::string&) {});
     // These signals carry no arguments; they only tell panels to re-read the properties.
+    // PropertiesChanged is not among them: it belongs to org.freedesktop.DBus.Properties, which
+    // sd-bus provides for every object.
     for (const char* name : {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip"})
         object_->registerSignal(name).onInterface(kInterface);
     object_->registerSignal("NewStatus").onInterface(kInterface).withParameters<std::string>("status");
@@ -116,16 +154,14 @@
 void StatusNotifierItem::show(const TrayView& view) {
     const TrayIcon icon = iconOf(view);
     const std::string tooltip = tooltipText(view);
-    // Only fields that actually changed emit a signal, so showing the same view again sends
-    // nothing.
-    if (icon != icon_) {
-        icon_ = icon;
-        object_->emitSignal("NewIcon").onInterface(kInterface);
-    }
-    if (tooltip != tooltip_) {
-        tooltip_ = tooltip;
-        object_->emitSignal("NewToolTip").onInterface(kInterface);
-    }
+    const bool iconChanged = icon != icon_;
+    const bool textChanged = tooltip != tooltip_;
+    // Both fields are stored before anything is sent, so a client that reads the item on the first
+    // signal gets the new icon and the new tooltip together.
+    icon_ = icon;
+    tooltip_ = tooltip;
+    // Only what actually changed is announced, so showing the same view again sends nothing.
+    announce(*object_, iconChanged, textChanged);
 }
 
 }  // namespace ve::tray
